The damaged-movie tests never show that the material plays before it is damaged, or that the damage took effect. A base movie the player could never open would satisfy the refusal cases that expect no message of their own, and the sound check can read a recording left by an earlier run. The comment on damaged frames also promises frames cut short in the index, but the index entries are only made longer. Play each original first, make the frame damage match its description and confirm it was applied, judge only fresh sound, and cover a few more bit depths and disc image cuts.

These tests damage a good file and check what the player does with it. That only means something if the good file plays and the bytes that change are the intended ones. Neither is established at present. The file generated by ffmpeg goes straight into the damage step, and the first time the player sees it, it is already broken.

The refusal test shows the problem most clearly. The `wrap.avi` and `strf4g.avi` rows carry an empty string as their message, and an empty string is found in any output. They therefore rest on the generic refusal alone. If the player refused `base.avi` for an unrelated reason, such as its pixel format, both rows would still be satisfied and would say nothing about the chunk sizes they are meant to exercise.

The offsets have a similar hole. The rows compute `find(f, "strf") + 8 + 14` inline, and a failed search gives `std::string::npos`. That is the largest `size_t`, so adding 22 wraps to 21, and the damage would silently land on byte 21 of the file. Looking up `strh` and `strf` once and asserting both before the table turns that into a plain failure.

The frame test has a mismatch between its words and its code. Its comment says some frames are cut short in the index, but the only index change is `put(f, o + 12, 0x00F00000, 4)` on every third entry, which claims far more than the chunk holds. No entry is ever made shorter. I keep the oversized entries, since they are a useful case, and add the short ones that the comment promises.

Take the `rawvideo -pix_fmt rgb555le` movie. Its frames are 64 by 48 at two bytes a pixel, which is 6144 bytes each. Today the first three index entries become 6144, 6144 and 15728640. With the new code they become 6144, 3072 and 15728640, and the pattern repeats. The first entry stays as it was, as it does today, so the movie still begins with an index entry of the right length, although the bytes of that frame are changed.

I expect short entries to play through for two reasons. The comment already states this as the behaviour under test. The payload damage also probably makes the `msvideo1` decoder run out of data early in some frames, so the player must already cope with a frame that ends too soon. The sound should not depend on the video sizes, given that it survives entries claiming about 15 million bytes.

The loop that does the damage is worth restructuring as well. It handles chunks and index entries in one pass, searches for `idx1` again at every step, and resumes right after each tag, so it also searches the payload it has just altered. I move it into `damageFrames`, with one pass over the chunks and one over the index. The first pass continues after the end of each payload, so pixel data can not be mistaken for a chunk tag. The payload change itself stays the same: every fifth byte is combined with 0xA5.

Having a function also lets the damage be counted. It returns how many frames were altered and how many entries were lengthened and shortened. The test can then require at least three frames, exactly `frames / 3` long entries and `(frames + 1) / 3` short ones. For 30 frames, which is two seconds at 15 a second, both come to 10. If the tags were ever missing, the counts would be zero and the test would stop, where today it would play an untouched movie and pass.

The sound check has a quieter weakness. Both codecs play in the same directory and write the same `out.wav`, and both movies carry the same 440 Hz tone. If the second run wrote no sound at all, the file from the first would still be there with the right bytes. Playing the undamaged movie first would make this worse, because it leaves a perfect recording just before the damaged run. So `play` removes `out.wav` before starting the player. Separate directories for each run would also work, but removal covers every use of `play` in one place.

For the undamaged runs I use Esc at 6, the same key timing the frame test already uses, so that a movie of one or two seconds is over before the key arrives. The expectation is status 0, no refusal to open the movie and no sanitizer report. The damaged frames must meet the same expectation, so `expectPlays` serves both, with a label to tell the runs apart in a failure. That the 8-bit base movie plays is an inference: its rows exist to break an otherwise playable file, and the 16-bit raw movie is already expected to play.

The extra bit depth is 0x0110, or 272. The existing 0x0108 row catches a reader that looks only at the low byte and sees 8, and the new row does the same for a low byte of 16. The 264-bit message shows that the whole value is reported, so the matching text names 272-bit bitmaps. I do not add arbitrary other depths, because nothing here settles how the player treats them.

For the disc image I stay with cuts whose outcome follows from the cases already there. An image cut 1000 bytes into the movie is reported as `MOVIE.AVI` lying past the end, so a cut exactly at the movie's first byte must be too. So must a cut one 2048-byte sector short of the movie's end, and that case shows whether the length is considered as well as the start. I take that length from the RIFF size field plus 8. A full sector avoids depending on how a partly filled last sector is rounded. The directory cut at `root * 2048` and the image ending at sector 16 are the corresponding boundary cases for their existing messages.

One more flip fits beside the one on the highest byte of the root extent. With a root at sector 19, flipping the byte below it gives 0x00FF0013, or 16711699, still far beyond so small an image. The expected text stays at the root directory wording of the neighbouring row. I leave out flips in the descriptor's identifier, since the wording of that refusal would be a guess.

The good image is now mounted first and must play its movie with no `pc: cdrom:` complaint, so the command line itself is known to work before any image is broken. Both uses go through `playDisc`, which keeps the options and the 60 second limit that the damaged images have today. What still needs checking in the sanitizer build is running time, because the undamaged plays add four runs of the player, although all of them use the fast clock.

@@ -21,6 +21,9 @@
 }
 void put(Bytes& b, size_t o, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[o + size_t(i)] = uint8_t(v >> (8 * i));
+}
+uint32_t get(const Bytes& b, size_t o) {
+    return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
 void writeBytes(const std::string& path, const Bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,6 +33,7 @@
 }
 
 e2e::Result play(const std::string& dir, const std::string& movie, const std::string& keys) {
+    std::remove((dir + "/out.wav").c_str());   // no sound of an earlier run may stand in for this one's
     e2e::writeFile(dir + "/keys", keys);
     std::string opts = "clock=fast display=none audio=wav:" + dir + "/out.wav keys=" + dir + "/keys";
     return e2e::sh("cd " + dir + " && PC_OPTIONS='" + opts + "' timeout 120 " + kVcr + " '" + movie + "'");
@@ -37,6 +41,50 @@
 
 bool sanitizerSpoke(const std::string& out) {
     return out.find("Sanitizer") != std::string::npos || out.find("runtime error") != std::string::npos;
+}
+
+// Plays MOVIE.AVI from a disc image as the CD-ROM drive.
+e2e::Result playDisc(const std::string& dir, const std::string& image, const std::string& keys) {
+    e2e::writeFile(dir + "/keys", keys);
+    return e2e::sh("cd " + dir + " && PC_OPTIONS='clock=fast display=none audio=none keys=" + dir +
+                   "/keys cdrom=" + image + "' timeout 60 " + kVcr + " 'D:\\MOVIE.AVI'");
+}
+
+void expectPlays(const e2e::Result& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Unable to open movie"), std::string::npos) << what << "\n" << r.out;
+    EXPECT_FALSE(sanitizerSpoke(r.out)) << what << "\n" << r.out;
+}
+
+// The sound of the last play() in 'dir' begins with all of 'audio'.
+void expectAllSound(const std::string& dir, const Bytes& audio, const std::string& what) {
+    const e2e::Wav wav = e2e::readWav(dir + "/out.wav");
+    ASSERT_GE(wav.data.size(), audio.size()) << what;
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.data.begin())) << what;
+}
+
+// Changes bytes of every video frame; of every three index entries the second claims half of its
+// chunk and the third far more than the chunk holds. Returns how much was damaged.
+struct Damage {
+    int frames = 0, shorter = 0, longer = 0;
+};
+Damage damageFrames(Bytes& f) {
+    Damage done;
+    const size_t movi = find(f, "movi"), index = find(f, "idx1");
+    if (movi == std::string::npos || index == std::string::npos) return done;
+    for (size_t o = movi; (o = find(f, "00dc", o)) < index;) {
+        const size_t end = std::min(o + 8 + get(f, o + 4), index);
+        for (size_t k = o + 8; k < end; k += 5) f[k] ^= 0xA5;
+        ++done.frames;
+        o = end;
+    }
+    int n = 0;
+    for (size_t o = index; (o = find(f, "00dc", o)) != std::string::npos && o + 16 <= f.size(); o += 16) {
+        ++n;
+        if (n % 3 == 2) { put(f, o + 12, get(f, o + 12) / 2, 4); ++done.shorter; }
+        if (n % 3 == 0) { put(f, o + 12, 0x00F00000, 4); ++done.longer; }
+    }
+    return done;
 }
 
 TEST(DamagedMovies, RefusedWithTheirMessageAndStatusOne) {
@@ -44,7 +92,11 @@
     std::string base = dir + "/base.avi";
     ASSERT_TRUE(avclips::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=15:duration=1 -f lavfi -i "
                                 "sine=sample_rate=11025:duration=1 -c:v rawvideo -pix_fmt pal8 -c:a pcm_u8 -ac 1 " + base));
+    expectPlays(play(dir, base, "6 Esc\n"), "undamaged base.avi");   // so only the damage can be refused
     Bytes f = e2e::readBytes(base);
+    const size_t strh = find(f, "strh"), strf = find(f, "strf");
+    ASSERT_NE(strh, std::string::npos);
+    ASSERT_NE(strf, std::string::npos);
     const struct {
         const char* name;
         size_t field;   // offset in the file
@@ -52,10 +104,11 @@
         int bytes;
         const char* message;
     } cases[] = {
-        {"bits0108.avi", find(f, "strf") + 8 + 14, 0x0108, 2, "Can not play AVI files containing 264-bit bitmaps.\n"},
-        {"bits4.avi", find(f, "strf") + 8 + 14, 4, 2, "Can not play AVI files containing 4-bit bitmaps.\n"},
-        {"wrap.avi", find(f, "strh") + 4, 0xFFFFFFF8u, 4, ""},
-        {"strf4g.avi", find(f, "strf") + 4, 0xFFFFFFF0u, 4, ""},
+        {"bits0108.avi", strf + 8 + 14, 0x0108, 2, "Can not play AVI files containing 264-bit bitmaps.\n"},
+        {"bits0110.avi", strf + 8 + 14, 0x0110, 2, "Can not play AVI files containing 272-bit bitmaps.\n"},
+        {"bits4.avi", strf + 8 + 14, 4, 2, "Can not play AVI files containing 4-bit bitmaps.\n"},
+        {"wrap.avi", strh + 4, 0xFFFFFFF8u, 4, ""},
+        {"strf4g.avi", strf + 4, 0xFFFFFFF0u, 4, ""},
     };
     for (auto& c : cases) {
         Bytes d = f;
@@ -71,7 +124,8 @@
 }
 
 // A whole movie whose frames are damaged (bytes of every frame changed, some frames cut short
-// in the index) plays to its end, with all of its sound.
+// in the index, some claimed far too long there) plays to its end, with all of its sound, as
+// it does undamaged.
 TEST(DamagedMovies, DamagedFramesPlayToTheEndWithAllTheirSound) {
     std::string dir = e2e::freshDir("damaged-frames");
     for (const char* codec : {"msvideo1", "rawvideo -pix_fmt rgb555le"}) {
@@ -82,23 +136,17 @@
         std::string sound = dir + "/sound.u8";
         ASSERT_TRUE(avclips::ffmpeg("-i " + movie + " -f u8 -acodec pcm_u8 " + sound));
         Bytes audio = e2e::readBytes(sound);
+        ASSERT_FALSE(audio.empty()) << codec;
+        expectPlays(play(dir, movie, "6 Esc\n"), std::string("undamaged ") + codec);
+        expectAllSound(dir, audio, std::string("undamaged ") + codec);
         Bytes f = e2e::readBytes(movie);
-        int n = 0;
-        for (size_t o = find(f, "movi"); (o = find(f, "00dc", o + 4)) != std::string::npos && o + 8 < f.size();) {
-            uint32_t size = uint32_t(f[o + 4] | f[o + 5] << 8 | f[o + 6] << 16 | uint32_t(f[o + 7]) << 24);
-            if (o > find(f, "idx1")) {   // an index entry: claim far more than the chunk holds
-                if (++n % 3 == 0) put(f, o + 12, 0x00F00000, 4);
-                continue;
-            }
-            for (size_t k = o + 8; k < o + 8 + size && k < f.size(); k += 5) f[k] ^= 0xA5;
-        }
+        const Damage done = damageFrames(f);
+        ASSERT_GE(done.frames, 3) << codec;
+        ASSERT_EQ(done.shorter, (done.frames + 1) / 3) << codec;
+        ASSERT_EQ(done.longer, done.frames / 3) << codec;
         writeBytes(movie, f);
-        e2e::Result r = play(dir, movie, "6 Esc\n");
-        EXPECT_EQ(r.status, 0) << codec << "\n" << r.out;
-        EXPECT_FALSE(sanitizerSpoke(r.out)) << codec << "\n" << r.out;
-        e2e::Wav wav = e2e::readWav(dir + "/out.wav");
-        ASSERT_GE(wav.data.size(), audio.size()) << codec;
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.data.begin())) << codec;
+        expectPlays(play(dir, movie, "6 Esc\n"), std::string("damaged ") + codec);
+        expectAllSound(dir, audio, std::string("damaged ") + codec);
     }
 }
 
@@ -114,27 +162,37 @@
     const Bytes good = e2e::readBytes(dir + "/good.iso");
     ASSERT_GT(good.size(), 20u * 2048);
     ASSERT_NE(find(good, "RIFF"), std::string::npos);
-    const uint32_t root = uint32_t(good[16 * 2048 + 158]) | uint32_t(good[16 * 2048 + 159]) << 8 |
-                          uint32_t(good[16 * 2048 + 160]) << 16 | uint32_t(good[16 * 2048 + 161]) << 24;
+    const e2e::Result whole = playDisc(dir, dir + "/good.iso", "6 Esc\n");
+    expectPlays(whole, "undamaged image");
+    EXPECT_EQ(whole.out.find("pc: cdrom: "), std::string::npos) << whole.out;
+    const uint32_t root = get(good, 16 * 2048 + 158);
+    const size_t movie = find(good, "RIFF");
+    const size_t length = size_t(get(good, movie + 4)) + 8;   // of the whole movie file
+    ASSERT_GT(length, 2048u);
+    ASSERT_LE(movie + length, good.size());
     const struct {
         const char* what;
         size_t keep;        // bytes kept of the image
         size_t flipAt;      // a byte whose bits are all flipped (0: none)
         const char* says;
     } cases[] = {
-        {"cut inside the movie", find(good, "RIFF") + 1000, 0, "\"MOVIE.AVI\" lies past the end of the image"},
+        {"cut inside the movie", movie + 1000, 0, "\"MOVIE.AVI\" lies past the end of the image"},
+        {"cut just before the movie", movie, 0, "\"MOVIE.AVI\" lies past the end of the image"},
+        {"cut a sector short of the movie's end", movie + length - 2048, 0,
+         "\"MOVIE.AVI\" lies past the end of the image"},
         {"cut inside its directories", size_t(root) * 2048 + 100, 0, "the root directory lies past the end"},
+        {"cut just before its directories", size_t(root) * 2048, 0, "the root directory lies past the end"},
         {"no volume descriptors", 8 * 2048, 0, "not an ISO 9660 image"},
-        // The root directory record in the volume descriptor: its extent's highest byte.
+        {"cut just before the volume descriptors", 16 * 2048, 0, "not an ISO 9660 image"},
+        // The root directory record in the volume descriptor: its extent's two highest bytes.
         {"root extent flipped", good.size(), 16 * 2048 + 156 + 5, "the root directory"},
+        {"root extent flipped a byte lower", good.size(), 16 * 2048 + 156 + 4, "the root directory"},
     };
     for (auto& c : cases) {
         Bytes bad(good.begin(), good.begin() + long(c.keep));
         if (c.flipAt) bad[c.flipAt] ^= 0xFF;
         writeBytes(dir + "/bad.iso", bad);
-        e2e::writeFile(dir + "/keys", "1 Esc\n");
-        e2e::Result r = e2e::sh("cd " + dir + " && PC_OPTIONS='clock=fast display=none audio=none keys=" + dir +
-                                "/keys cdrom=" + dir + "/bad.iso' timeout 60 " + kVcr + " 'D:\\MOVIE.AVI'");
+        e2e::Result r = playDisc(dir, dir + "/bad.iso", "1 Esc\n");
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find("pc: cdrom: " + dir + "/bad.iso: "), std::string::npos) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
